On Windows, a `StopSignals` that is created after an earlier one has been destroyed does not start clean. If the earlier object received Ctrl-C, `wait()` on the new one returns that old signal at once, although nobody has asked for a stop. When the console closes during the new object's life, the handler also no longer holds out, so the system may end the process while requests are in flight. Each `StopSignals` created after the previous one is gone should wait for a signal of its own and hold a closing console until it is destroyed itself.

On Windows the state behind `StopSignals` lives in one static `ConsoleEvents`, because the console handler is a plain function and needs somewhere to meet `wait()`. That struct holds `received`, the first signal that came in, and `finished`, which the destructor sets so that a handler holding a closing console can return. Both describe the life of one `StopSignals`, yet they are stored for the life of the process. The constructor only installs the handler, and nothing ever puts the two members back to their initial values.

Two sequential objects show the effect. The first gets Ctrl-C, so `received` becomes `SIGINT`, `wait()` returns it, and the destructor sets `finished` to true. A second object is then created and its `wait()` is called. The predicate `shared.received.has_value()` is already true, so the call returns `SIGINT` without any key having been pressed. If instead the user closes the console while the second object is alive, the handler maps the event to `SIGTERM`, finds `finished` still true and returns `TRUE` immediately. The system may then end the process before the requests in flight are done, which is exactly what the wait in the handler is meant to prevent.

The proxy command probably creates only one such object per process, so this is a latent fault. Still, the class promises that stop signals are held for `wait()` from construction on, and that the handler holds out until this object is gone. Both promises are about the object, and the present state cannot keep them for a second one.

The obvious repair is to clear `received` and `finished` in the constructor. I decide against it because of the handler thread. A handler that is holding out for the first object wakes up some time after the destructor's `notify_all()`, and it has to take the mutex again before it checks its predicate. If a new object clears `finished` before that, the old handler sees false and goes back to sleep until the second object is destroyed. The flag a handler waits on must therefore never be reset.

So I move the two members into a small struct, `Watch`, and let `ConsoleEvents` hold a `std::shared_ptr` to the current one. The constructor makes a fresh `Watch` when there is none yet or when the current one is finished. The handler takes its own copy of the pointer and waits on that `Watch`, so a replacement cannot affect it, and the old state is freed once its last holder lets go. `wait()` does the same. In the example above, the second object's `received` is empty, so `wait()` blocks until a new event arrives, and a closing console finds `finished` false and is held until the second destructor runs.

The destructor marks the current `Watch` as finished but leaves the pointer in place. A handler call may already be on its way when the handler is removed, and it can reach the mutex after the destructor has released it. It then finds a finished `Watch`, records its signal there and returns without waiting, and the next constructor discards that record. This also means the pointer is never null once an object has been constructed, so neither the handler nor `wait()` needs a special case. If two objects overlap while neither has been destroyed, they share one `Watch`, just as they share the static members today.

Order matters in the constructor. The `Watch` has to exist before `SetConsoleCtrlHandler` installs the handler, because an event may arrive immediately afterwards and the handler dereferences the pointer. I also release the mutex before that call, so that our lock is never held while the system does its own work on the handler list. The only new include is `<memory>`, and the public class keeps its shape.

A Windows test should create one object, raise a console event, check what `wait()` returns and destroy the object. It should then create a second object and check that its `wait()` blocks until another event is raised, ideally with Ctrl-Break the second time, so that `SIGBREAK` cannot be confused with the earlier `SIGINT`. The closing console is harder to automate and probably needs a check by hand. For a single object the results stay as they are: the first signal wins, and only the events reported as `SIGTERM` hold the handler.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #else
@@ -18,13 +19,21 @@
 
 namespace {
 
+// What happened during the life of one StopSignals. It is never reset: a
+// handler may still be waking up on it when the next StopSignals begins.
+struct Watch {
+    std::optional<int> received;
+    bool finished = false;
+};
+
 // The console handler is a plain function running on a thread of its own;
 // it and wait() meet here.
 struct ConsoleEvents {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<int> received;
-    bool finished = false;
+    // Set by the first StopSignals and never null after that; a finished one
+    // stays until the next StopSignals replaces it.
+    std::shared_ptr<Watch> current;
 };
 
 ConsoleEvents& events() {
@@ -44,32 +53,46 @@
     }
     ConsoleEvents& shared = events();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    if (!shared.received) shared.received = signal;
+    const std::shared_ptr<Watch> watch = shared.current;
+    if (!watch->received) watch->received = signal;
     shared.changed.notify_all();
     // After a Ctrl key the process goes on; after the others the system ends
     // it as soon as this returns (or after its few seconds of grace), so let
     // the requests in flight finish first.
-    if (signal == SIGTERM) shared.changed.wait(lock, [&shared] { return shared.finished; });
+    if (signal == SIGTERM) shared.changed.wait(lock, [&watch] { return watch->finished; });
     return TRUE;
 }
 
 }  // namespace
 
-StopSignals::StopSignals() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
+StopSignals::StopSignals() {
+    {
+        // An earlier StopSignals leaves its finished watch behind, with the
+        // signal that stopped it; this one waits for a signal of its own.
+        ConsoleEvents& shared = events();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.current || shared.current->finished) {
+            shared.current = std::make_shared<Watch>();
+        }
+    }
+    // Only now: the handler relies on the watch, and it takes the mutex.
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
 
 StopSignals::~StopSignals() {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     ConsoleEvents& shared = events();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.finished = true;
+    shared.current->finished = true;
     shared.changed.notify_all();
 }
 
 int StopSignals::wait() {
     ConsoleEvents& shared = events();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.changed.wait(lock, [&shared] { return shared.received.has_value(); });
-    return *shared.received;
+    const std::shared_ptr<Watch> watch = shared.current;
+    shared.changed.wait(lock, [&watch] { return watch->received.has_value(); });
+    return *watch->received;
 }
 
 #else
